`UsecodeFile` misreports its own state in a few cases, so callers must work around it or act on wrong answers. When a file cannot be read, `open_file` fails without updating `error()`; it should give the reason and name the path. Installing an empty corrected body should leave the class with switch value 0, as for any class without a correction. A switch value that does not fit a byte should count as 0 and follow `bug_fixes`, never `v212` by accident. A reference from `patched_slot` should stay valid when bodies are installed later, whatever their class.

The header promises definite answers about a `UsecodeFile`: `error()` is empty after a successful open and otherwise holds the reason, and `patch_switch` is 0 for a class without a corrected body. The code falls short of these promises in some cases, and the growth of the corrected-body storage adds a lifetime trap. I treat these as one piece of work, because in each case the object's recorded state does not match what a caller is entitled to read from it.

The first case is in `open_file`. When `read` is not `FileRead::ok`, the function returns false at once and leaves `m_error` alone. On a fresh object, `error()` is therefore empty after a failure, which reads as success. On an object whose earlier opening failed for another reason, the old text can survive and describe the wrong file.

I want the reason recorded in that branch. `file_read_error` in `gamedata/file_read.h` already words the three read failures, so I pass it `read` and `path` instead of inventing texts here. With a path `data/x.flx` that does not exist, the present branch returns false and `error()` keeps whatever it held before. The new branch also returns false, but `error()` is `missing data/x.flx`. The value of `read` is untouched, so a caller that builds its own message from it still can.

Simply clearing `m_error` in that branch would remove the stale text, but it would still contradict the header, which reserves the empty string for success. Returning the archive's own error does not help either, because `Flex::open_file` documents its `error()` as the reason only when the file reads but does not parse. The one source that knows why the read failed is `read`.

The second case concerns empty bodies. `set_patched_body` stores `switch_value` whether or not `body` holds anything. Calling it on a new object with class 5, an empty vector and `switch_v212` grows both vectors to 6 and stores 1 in `m_patch_switch[5]`. `patch_switch(5)` then returns 1 for a class that has no corrected body. The story corrections code tests `patched_slot(c).empty()` before it compares the switch, and that order is what shields it from this value.

In the new version an empty body counts as a withdrawal. If no slots exist yet, there is nothing to withdraw and the function returns, so `patch_switch(5)` gives 0. If slots exist, the class's slot becomes empty and its switch value becomes 0 in the same call. The revision is still raised before any of this, so a reader that recomputes on a new revision still sees every accepted call, even one that withdraws nothing.

The third case is the conversion to a byte. The parameter is an `int`, and the header says that only `switch_v212` selects `v212`. The cast keeps just the low byte, so 257 is stored as 1 and the body ends up under `v212`. With `bug_fixes` on and `v212` off, a body installed with 257 is inactive today and the class runs on the file's own code. It should be active, because 257 is not `switch_v212`.

I let `stored_switch` return 0 for a negative value or one above 255, and keep a value from 0 to 255 as it is. In the example above, `patch_switch` then returns 0 and the corrected body is current. I considered reducing every value other than 1 to 0, since the choice of switch would come out the same. However, `patch_switch` is documented as returning the value stored with the body, and a caller that passes 7 gets 7 back today, so I leave in-range values alone.

The fourth case is lifetime. The present comment in `set_patched_body` says openly that a reference from `patched_slot` does not survive growth. If class 3 is installed first, the vectors have 4 elements. Taking `patched_slot(3)` and then installing class 1430 resizes them to 1431, which will almost certainly reallocate and leave the reference dangling. The interpreter holds such a reference in a local variable, so the rule depends on nobody installing a body while that reference is in use.

I remove the trap by creating all `class_count` slots at the first installation of a real body. After that the outer vector never grows, so a reference into it stays valid whichever class is installed next. If the same class is installed again, the reference sees the new body. The cost is one table of 1431 vector objects, about 34 KB on a typical 64-bit library, plus 1431 bytes of switch values. A map with stable nodes would also work, but it would change the members declared in the header and make each lookup slower for no benefit.

A reference taken before the first installation is a small exception worth knowing about. It refers to `no_patched_body`, so it stays valid but remains empty even after that class gets a body. The comment on that constant has to say when it is returned, because once slots exist, a class without a correction gets its own empty slot instead.

The order of the two `resize` calls matters as well. The test for missing slots looks at `m_patched_bodies`, so I size `m_patch_switch` first. If allocating the bodies then fails, `m_patched_bodies` is still empty and the next call starts over. In the opposite order, a failure could leave slots for bodies without the matching switch values.

With these rules in place, `current_body` can ask `patched_slot` and `patch_switch` instead of repeating the bounds test and indexing the vectors itself. The choice between `v212` and `bug_fixes` moves into `governing_switch_on`, next to `stored_switch`, so storing a switch value and interpreting it sit together. It still reads `fix_switches()` on each call, which the options page relies on for a change to take effect at once. When the governing switch is off or the slot is empty, the lookup goes on to the file's entry as before.

Tests should pin down each case by its visible result. Opening a missing path should return false, set `read` to `FileRead::missing` and give a matching `error()`, including on an object that already failed for another reason. Withdrawing a body should give an empty `patched_slot`, a `patch_switch` of 0, a raised revision and the file's own body. Installing with 257 should follow `bug_fixes` under `ScopedFixSwitches`, while `switch_v212` still follows `v212`. Finally, the address of `patched_slot(3)` should stay the same after class 1430 is installed, with its contents unchanged.

@@ -3,13 +3,18 @@
  * between the file's own bytes and a corrected body kept in memory. Both ways of opening end in
  * the same check of entry count and name table size. The body, size and event lookups go through
  * one private choice of body, so under unchanged switches they agree on which version is current.
- * Opening, even when it fails, and installing a body both raise the revision.
+ * Opening, even when it fails, and installing a body both raise the revision. A failed opening
+ * leaves its reason in the error text, whether the file did not read, did not parse or did not
+ * pass the check. The corrected bodies sit in one slot per class: all slots are made when the
+ * first body is installed and stay in place afterwards, and an empty slot has the switch value 0.
  */
 #include "gamedata/usecode_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gamedata/bytes.h"
+#include "gamedata/file_read.h"
 #include "gamedata/fix_switches.h"
 
 namespace vr {
@@ -20,8 +25,25 @@
 constexpr std::uint32_t name_offset = 4;  // after a word the engine does not read
 constexpr std::uint32_t name_length = 9;
 
-// Returned by reference for a class without a corrected body, so it has to outlive the call.
+// Returned by reference for every class until the first corrected body is installed, and for a
+// class past the last one at any time, so it has to outlive the call.
 const std::vector<std::uint8_t> no_patched_body;
+
+// The byte kept for the switch value a corrected body is installed with. A value that does not fit
+// is not switch_v212, so `bug_fixes` has to govern the body: it is kept as 0. Cutting it down to
+// its low byte would turn 257 into 1 and hand the body to `v212`.
+std::uint8_t stored_switch(int switch_value) {
+    constexpr int largest = std::numeric_limits<std::uint8_t>::max();
+    if (switch_value < 0 || switch_value > largest) return 0;
+    return static_cast<std::uint8_t>(switch_value);
+}
+
+// Whether the switch that governs a body kept with the value `stored` is on. The switches can
+// change between two calls, so the answer holds for the present lookup only.
+bool governing_switch_on(std::uint8_t stored) {
+    const auto& switches = fix_switches();
+    return stored == UsecodeFile::switch_v212 ? switches.v212 : switches.bug_fixes;
+}
 
 }  // namespace
 
@@ -33,7 +55,12 @@
 bool UsecodeFile::open_file(const std::string& path, FileRead& read) {
     ++m_revision;
     const bool parsed = m_flex.open_file(path, read);
-    if (read != FileRead::ok) return false;
+    if (read != FileRead::ok) {
+        // The archive gives a reason only for a file that was read, so this one comes from `read`.
+        // It also replaces the text of an earlier failure, which was about another opening.
+        m_error = file_read_error(read, path);
+        return false;
+    }
     return check_opened(parsed);
 }
 
@@ -58,11 +85,9 @@
 
 std::span<const std::uint8_t> UsecodeFile::current_body(std::uint32_t c) const {
     if (c >= class_count) return {};
-    if (c < m_patched_bodies.size() && !m_patched_bodies[c].empty()) {
-        const auto& switches = fix_switches();
-        const bool on = m_patch_switch[c] == switch_v212 ? switches.v212 : switches.bug_fixes;
-        if (on) return m_patched_bodies[c];
-    }
+    // An empty slot is a class without a correction, whatever the switches say.
+    const auto& corrected = patched_slot(c);
+    if (!corrected.empty() && governing_switch_on(patch_switch(c))) return corrected;
     auto entry = m_flex.entry(first_class_entry + c);
     if (entry.size() <= class_header_size) return {};
     return entry.subspan(class_header_size);
@@ -118,22 +143,31 @@
 void UsecodeFile::set_patched_body(std::uint32_t c, std::vector<std::uint8_t>&& body, int switch_value) {
     if (c >= class_count) return;
     ++m_revision;
-    if (m_patched_bodies.size() <= c) {
-        // Both vectors grow together, so an index valid in one is valid in the other. Growing
-        // moves the inner vectors but not their buffers: pointers from class_body stay good, while
-        // a reference from patched_slot does not.
-        m_patched_bodies.resize(c + std::size_t{1});
-        m_patch_switch.resize(c + std::size_t{1}, 0);
+    const bool withdrawn = body.empty();
+    if (m_patched_bodies.empty()) {
+        // Without slots no class has a corrected body, so there is none to withdraw.
+        if (withdrawn) return;
+        // Every class gets its slot now, so that no later installation moves one: a reference to a
+        // slot stays good whichever class is installed next, and a pointer from class_body stays
+        // good until its own class is installed again.
+        // The switch values come first: should the allocation for the bodies fail, m_patched_bodies
+        // is still empty and the next call starts over.
+        m_patch_switch.resize(class_count, 0);
+        m_patched_bodies.resize(class_count);
     }
+    // A withdrawn body takes its switch value with it, so that the class reads like one that never
+    // had a correction.
+    m_patch_switch[c] = withdrawn ? std::uint8_t{0} : stored_switch(switch_value);
     m_patched_bodies[c] = std::move(body);
-    m_patch_switch[c] = static_cast<std::uint8_t>(switch_value);
 }
 
 const std::vector<std::uint8_t>& UsecodeFile::patched_slot(std::uint32_t c) const {
+    // There are either no slots at all or one for each class.
     return c < m_patched_bodies.size() ? m_patched_bodies[c] : no_patched_body;
 }
 
 std::uint8_t UsecodeFile::patch_switch(std::uint32_t c) const {
+    // An empty slot always has the value 0 here, so its body needs no test.
     return c < m_patch_switch.size() ? m_patch_switch[c] : 0;
 }
 
